When a samples cell can't be loaded, the error says what is wrong but not where in the document the cell stands. The load already receives that place while somebody observes it, yet uses it only to report losses after a successful read. In a document with several samples cells, a user is left searching by hand.

An observed load that fails on the cell's JSON should carry the JSON pointer of the faulty place as an additional error detail, as narrow as the cell, its properties or its samples value. Codes, messages and existing details stay, and unobserved loads fail as today.

SamplesTableItem::load can fail on the cell's JSON in three ways. assignCommon may refuse the cell, the samples entry may be missing, or StoredSamples::fromJson may reject the value. In the present code none of these returns uses context. The first and the third pass the error on with ecatch, which records a place in the source code, not a place in the document. The second builds a MalformedStructure error whose message names the property and nothing else. context is consulted only further down, for reportTableLosses, which a failed load never reaches.

The information is already available. A LoadContext knows its JSON pointer while an observer is attached, and its member and element functions derive the pointers of nested places. Error also has a channel for this: details stand beside the messages and are meant for things like the place in the file. So I can leave the message texts alone, including the odd missing blank before "is", and use addDetail.

The three failures deserve different places. If assignCommon refuses the cell, the cell itself is the best answer, so I use context unchanged. If the samples entry is missing, there is no entry to point at, and the "properties" member is where somebody has to look. If the samples can't be read, the useful place is the "value" of the entry that was taken, which needs the entry's index. The error from the samples reader names the sample by itself, so I don't try to point further inside the value.

getPropertyWithType returns the entry but not its index, so valueContext walks the "properties" array and takes the first element that equals the entry. I prefer this to comparing names, because old documents may use other names for the same property and a second lookup rule could disagree with the first. If two entries are identical, the first match is also the one that getPropertyWithType returns, since it answers the first entry. Should no element match, the function falls back to the pointer of "properties", which is less precise but still right.

Unobserved loads must not change. pointer() is empty while nobody observes, so withPlace returns the error untouched in that case, and valueContext returns before it compares any entries. That matters for copied, which loads its temporary copy with an empty context. An observed cell at the root of its document also has an empty pointer, so a refusal of the whole cell gets no blank detail there, while the two deeper failures still get "/properties" or the longer form.

Take an observed cell at "/tabs/0/cells/3" whose second property is the samples entry and holds a sample with a member of the wrong type. Today the caller gets the InvalidContent error with the details of the samples reader only. With the change the same error has one more detail at the end, "Place in the document: /tabs/0/cells/3/properties/1/value". If that cell has a "properties" array without a samples entry, the MalformedStructure error has no details today, and afterwards it has the one that ends in "/tabs/0/cells/3/properties".

I considered putting the pointer into the messages, but that would alter texts that people and tests may compare. Reporting the failure through context.lost would be wrong too, because that tells the observer about a dropped member in a load that goes on, whereas here the load stops. ORV_RETURN_IF_ERROR has no room for a detail, so the assignCommon check is written out with the same ecatch call. The error that announceReset may return stays as it is, because it says nothing about the document. Whether the code that loads whole documents already adds the place of the cell still has to be checked; even if it does, the index of the entry is new information.

A test should load each of the three broken cells with an observer and a known pointer, and compare the last detail as well as the unchanged code and message. The samples entry should not be the first property in that test, so that the index is really exercised. The same cells loaded with an empty LoadContext should give errors without the new detail, and a valid cell should load successfully both ways.

@@ -2,7 +2,8 @@
  * Holds the samples of a samples cell in m_samples, apart from the generic table, and writes them
  * as the value of the cell's one property. load reads the common keys, insists on the samples
  * entry, parses it into StoredSamples, takes over custom columns, reports unkept members when
- * observed, and ends in a reset announcement. toJson and copied resolve relative references only
+ * observed, and ends in a reset announcement. When observed, its failures to read the cell carry the
+ * JSON pointer of the place as a detail. toJson and copied resolve relative references only
  * for absolute-path output with a valid base URL. Edits go through changeContent, which moves the
  * content out, lets the callback change it, and stores it back.
  */
@@ -14,7 +15,40 @@
 #include <orv/propertyeditor/content/PropertyEditorJsonUtils.h>
 #include <orv/samples/MetadataInSamples.h>
 
+#include <QJsonArray>
+
 namespace orv::PropertyEditor {
+
+namespace {
+
+/// The failure with the place of \a context as a further detail. The place is empty while nobody observes
+/// the load; the failure then stays as it is.
+Error withPlace(Error error, const LoadContext &context)
+{
+    const QString pointer = context.pointer();
+    if (!pointer.isEmpty())
+        error.addDetail(SamplesTableItem::tr("Place in the document: %1").arg(pointer));
+    return error;
+}
+
+/// The context of the value of \a entry, which was taken from the cell \a json at \a context; that of all
+/// properties if the entry isn't found among them.
+LoadContext valueContext(const LoadContext &context, const QJsonObject &json, const QJsonObject &entry)
+{
+    // Nobody would see the place, so the entries need not be compared.
+    if (!context.isObserved())
+        return context;
+    const QString key = QStringLiteral("properties");
+    const LoadContext properties = context.member(key);
+    const QJsonArray entries = json.value(key).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toObject() == entry)
+            return properties.element(i).member(QStringLiteral("value"));
+    }
+    return properties;
+}
+
+} // namespace
 
 SamplesTableItem::SamplesTableItem()
     : BaseTableItem(BaseItemType::Samples)
@@ -73,17 +107,19 @@
 {
     // Cleared first, so that a load that fails leaves no stale samples.
     m_samples = {};
-    ORV_RETURN_IF_ERROR(assignCommon(json, options));
+    if (Error error = assignCommon(json, options))
+        return withPlace(error.ecatch(), context);
     const QJsonObject entry = PropertyEditorJsonUtils::getPropertyWithType(json, propertyId());
     if (entry.isEmpty()) {
         // The other tables' text has a blank before "is"; this one never had.
-        return Error(ErrorCode::MalformedStructure,
-                     tr("Could not parse JSON. Subobject \"%1\"is empty.")
-                         .arg(PropertiesNames::internalNameForType(propertyId())));
+        const Error error(ErrorCode::MalformedStructure,
+                          tr("Could not parse JSON. Subobject \"%1\"is empty.")
+                              .arg(PropertiesNames::internalNameForType(propertyId())));
+        return withPlace(error, context.member(QStringLiteral("properties")));
     }
     Result<StoredSamples> samples = StoredSamples::fromJson(PropertyEditorJsonUtils::propValueObject(entry));
     if (samples.hasError())
-        return samples.ecatch();
+        return withPlace(samples.ecatch(), valueContext(context, json, entry));
     m_samples = std::move(samples).value();
     loadCustomColumns(json);
     if (context.isObserved())
